Several frame limiter timing tests pass for limiters that break the behaviour they describe. At 30 fps, a small drift in each frame fits inside the two-second tolerance, and the varying-work test never compares frames with a schedule. The hitch test ignores the hitch frame's own length and checks just one frame after it. Nothing covers a frame that is late by less than a period, and the late-wake test would accept a limiter that never sleeps. Please make these tests fail in such cases, without weakening existing checks or changing the limiter.

The limiter promises that deadlines advance by whole periods, that a frame more than a period late restarts the schedule, and that most of the wait is slept. Several tests are named after these promises, but their checks are loose enough that a limiter breaking one of them could still pass. The fault is in the test logic, so the limiter itself needs no change.

The drift check is the clearest case. It runs `fps * 2` frames and accepts an elapsed time within 0.002 s of 2.0. A reading of the fake clock costs 20 us, so the most natural mistake, scheduling from the time just read instead of from the previous deadline, costs about one reading per frame. At 30 fps that is 60 frames times 20 us, or 1.2 ms, which passes. At 60 fps it is 2.4 ms, which fails. Whether drift is noticed therefore depends on which rate happens to run.

I prefer to compare the end of each frame with its place on the schedule, `(i + 1.0) / fps` seconds after the start, and to allow 0.5 ms. That is 25 clock readings, which leaves room for the few readings a wait probably makes around its deadline, but not for an error that grows. With the 1.2 ms example at 30 fps, the 26th frame is already 0.52 ms off and fails. The failure message then gives the rate and the frame index, which says more than a wrong total. The check on the two-second total stays, with the same tighter tolerance.

Running the loop for longer would also expose drift, because the error grows with the number of frames. However, the allowed error would still be tied to the run length, and a failure would still appear only at the end. A fixed distance from the schedule states the promise directly: a correct limiter's error does not accumulate, however many frames have passed.

The test with varying work has the same weakness in another form. It checks `lastFrameSeconds()` against 0.020 within 0.0001 on each of 300 frames, but errors in the same direction add up. A limiter with a period of 20.09 ms passes each of those comparisons and ends 27 ms behind. Comparing the fake time with `0.020 * (i + 1)` as well makes it fail on the sixth frame, where the gap reaches 0.54 ms. The individual frame check stays, because it is stricter about a single uneven frame.

The hitch test does 200 ms of work, calls `waitForNextFrame()`, and then looks only at the frame after that. It does not check how long the hitch frame itself takes. A limiter that adds a full 20 ms wait to the hitch would return after 220 ms, and the test would accept it. The deadline has long passed at that point, so the right result is 0.200 s, and `lastFrameSeconds()` lets me check that directly.

One frame after the hitch is also a thin sample for a claim about not rushing. I want ten frames, as many as the periods the hitch took, each of them sleeping and each landing on the schedule that restarts at the hitch. The present comparison allows 1 ms for that first frame. The new one allows 0.5 ms for all ten, so it still covers everything the present one does.

The opposite case needs its own test. A frame late by less than a period must not restart the schedule, or a run of slightly late frames would lose time for good. Take 50 fps and a frame with 30 ms of work. The next frame should end 40 ms after the start, so it lasts only 10 ms. A limiter that restarts on any lateness would end it at 50 ms instead. The tests around the hitch say nothing about this difference, while the new one fails by 10 ms.

I use 2, 10 and 15 ms of lateness, which all stay clear of the exact one-period boundary. The limiter's description says that more than a period restarts the schedule, and a test at exactly 20 ms would depend on a few clock readings rather than on that rule. The following frames do 1 ms of work, so even after 15 ms of lateness there are 4 ms left to wait. Checking up to the fifth frame shows that the original schedule is kept and not just met once.

The late-wake test counts frames that are more than 0.1 ms off and expects none after the first two. A limiter that only spins would satisfy it perfectly, since a sleep that never happens cannot wake late. The work takes 5 ms of a 20 ms period, which leaves 15 ms, and the limiter is documented to spin for at most 4 ms. Requiring more than 10 ms of requested sleep per frame on average, or 2 s over 200 frames, rejects pure spinning. It also leaves about 1 ms per frame of margin for how the spin adapts.

That test builds its own clock and sleep lambdas, so `FakeTime::slept` stays at zero there. I would rather let `FakeTime` model the late wake than copy its bookkeeping into the test. A `lateWake` duration, zero by default, is applied on odd-numbered sleeps, which matches the present pattern where the first sleep is late. `slept` keeps counting the requested time, so the extra 2 ms cannot inflate the new check. Tests that leave `lateWake` alone see the same clock as before.

Two small helpers in `FakeTime` keep the checks readable: the shared 0.5 ms tolerance, and a function that gives the seconds since a time point. What still has to be confirmed by running the suite is that the real limiter stays inside the tighter tolerance. Its whole-period deadlines make that very likely, because the remaining error is then a handful of 20 us readings.

@@ -13,7 +13,11 @@
 // A hand-driven clock: sleeping advances it, and each reading while spinning costs 20 us.
 struct FakeTime {
     Clock::time_point now{seconds(100)};
-    Clock::duration slept{0};
+    // How far from its deadline a frame may end: 25 readings, however many frames came before.
+    static constexpr double kSlack = 0.0005;
+
+    Clock::duration lateWake{0}; // every other sleep, from the first, wakes this much late
+    Clock::duration slept{0};    // as requested, without the late wakes
     int sleeps = 0;
 
     FrameLimiter limiter(int fps) {
@@ -26,10 +30,11 @@
             [this](Clock::duration d) {
                 now += d;
                 slept += d;
-                ++sleeps;
+                if (++sleeps % 2) now += lateWake;
             });
     }
     void work(milliseconds d) { now += d; }
+    double secondsSince(Clock::time_point start) const { return duration<double>(now - start).count(); }
 };
 
 TEST(FrameLimiterTest, HoldsTheTargetRateWithoutDrift) {
@@ -42,9 +47,13 @@
         for (int i = 0; i < frames; ++i) {
             t.work(milliseconds(4)); // the frame's own work
             limiter.waitForNextFrame();
+            // Against the schedule, not the previous frame: a drift of one clock reading per
+            // frame is only 1.2 ms after the 60 frames at 30 fps.
+            EXPECT_NEAR(t.secondsSince(start), (i + 1.0) / fps, FakeTime::kSlack)
+                << fps << " fps, frame " << i;
         }
-        const double elapsed = duration<double>(t.now - start).count();
-        EXPECT_NEAR(elapsed, 2.0, 0.002) << fps; // 2 s of frames, whatever the work took
+        // 2 s of frames, whatever the work took
+        EXPECT_NEAR(t.secondsSince(start), 2.0, FakeTime::kSlack) << fps;
         EXPECT_NEAR(limiter.measuredFps(), fps, fps * 0.01) << fps;
         EXPECT_NEAR(limiter.lastFrameSeconds(), 1.0 / fps, 0.0005) << fps;
         // Most of each wait is slept, only the last millisecond spun.
@@ -58,13 +67,37 @@
     limiter.waitForNextFrame();
     t.work(milliseconds(200)); // a hitch of ten periods
     limiter.waitForNextFrame();
-    const int sleepsBefore = t.sleeps;
+    // The hitch is over its deadline already: nothing is waited on top of it.
+    EXPECT_NEAR(limiter.lastFrameSeconds(), 0.200, FakeTime::kSlack);
     const auto before = t.now;
-    t.work(milliseconds(1));
-    limiter.waitForNextFrame();
-    // The next frame still waits out a full period rather than running at once.
-    EXPECT_GT(t.sleeps, sleepsBefore);
-    EXPECT_NEAR(duration<double>(t.now - before).count(), 0.020, 0.001);
+    for (int i = 0; i < 10; ++i) { // as many frames as the hitch took periods
+        const int sleepsBefore = t.sleeps;
+        t.work(milliseconds(1));
+        limiter.waitForNextFrame();
+        // Each frame still waits out a full period rather than running at once.
+        EXPECT_GT(t.sleeps, sleepsBefore) << i;
+        EXPECT_NEAR(t.secondsSince(before), 0.020 * (i + 1), FakeTime::kSlack) << i;
+    }
+}
+
+// Less than a period late, the schedule stands: the next frame is shorter by as much, and the
+// ones after it end where they would have without the late frame.
+TEST(FrameLimiterTest, AFrameLateByLessThanAPeriodIsMadeUpByTheNext) {
+    for (int lateMs : {2, 10, 15}) {
+        FakeTime t;
+        FrameLimiter limiter = t.limiter(50);
+        limiter.waitForNextFrame();
+        const auto start = t.now;
+        t.work(milliseconds(20 + lateMs));
+        limiter.waitForNextFrame();
+        EXPECT_NEAR(limiter.lastFrameSeconds(), 0.020 + lateMs / 1000.0, FakeTime::kSlack) << lateMs;
+        for (int frame = 2; frame <= 5; ++frame) {
+            t.work(milliseconds(1));
+            limiter.waitForNextFrame();
+            EXPECT_NEAR(t.secondsSince(start), 0.020 * frame, FakeTime::kSlack)
+                << lateMs << " ms late, frame " << frame;
+        }
+    }
 }
 
 TEST(FrameLimiterTest, UnlimitedNeverWaits) {
@@ -89,10 +122,13 @@
     FrameTimes times;
     limiter.recordInto(&times);
     limiter.waitForNextFrame();
+    const auto start = t.now;
     for (int i = 0; i < 300; ++i) {
         t.work(milliseconds(1 + (i * 7) % 18));
         limiter.waitForNextFrame();
         EXPECT_NEAR(limiter.lastFrameSeconds(), 0.020, 0.0001) << i;
+        // Small errors in the same direction must not add up either.
+        EXPECT_NEAR(t.secondsSince(start), 0.020 * (i + 1), FakeTime::kSlack) << i;
     }
     EXPECT_EQ(times.count(), 300u);
     EXPECT_NEAR(times.median(), 0.020, 0.0001);
@@ -138,10 +174,8 @@
 // it and the frames are steady again.
 TEST(FrameLimiterTest, SpinsLongerWhenSleepsOvershoot) {
     FakeTime t;
-    int sleeps = 0;
-    FrameLimiter limiter(
-        50, [&t] { return t.now += microseconds(20); },
-        [&t, &sleeps](Clock::duration d) { t.now += d + (++sleeps % 2 ? milliseconds(2) : milliseconds(0)); });
+    t.lateWake = milliseconds(2);
+    FrameLimiter limiter = t.limiter(50);
     limiter.waitForNextFrame();
     int late = 0;
     for (int i = 0; i < 200; ++i) {
@@ -150,6 +184,9 @@
         if (i >= 2 && std::abs(limiter.lastFrameSeconds() - 0.020) > 0.0001) ++late;
     }
     EXPECT_EQ(late, 0);
+    // Steady, but not by spinning all the time: the work leaves 15 ms of each frame and at most
+    // 4 ms of them are spun, so well over 10 ms are slept.
+    EXPECT_GT(duration<double>(t.slept).count(), 200 * 0.010);
 }
 
 TEST(FrameLimiterTest, VsyncStaysOnOnlyWhereTheRefreshIsAMultipleOfTheTarget) {
